A struct constant at file level that holds an array can only be written today if the array is a table of the file named directly, or a row picked by a number written in place. `Body(a.values, 3)`, where `a` is another constant, is refused. So is a row whose index is an `int` or `uint` constant of the file, or a sum, difference or product of such constants, and so is a copy such as `Body(Body(t, 1))`. All these values are fixed in the source, so please have them printed as brace lists with the array's numbers. Arrays that are not constants of the file must still be refused with the same message.

A struct that holds an array cannot go through a helper function, so for a constant of the file it is written as a brace list. `ListText` does that: it puts braces around the arguments of the struct, and for an argument of array type it asks `FindTableList` for the initializer list whose numbers belong there. If no list comes back, it calls `Refuse` and returns an empty text. The limits of `FindTableList` are therefore the limits of what a struct constant may be made of.

Those limits are narrow. `FindTableList` accepts an initializer list itself, a name whose constant begins with an initializer list, and a `kIndex` whose container is found and whose index `FindNumber` can read. Every other kind of node gives `kNoNode`. A `kMemberOf` is such a node, so `a.values` is never found, even if `a` is a constant whose numbers stand a few lines above.

Two more cases fail for related reasons. A constant that begins with `Body(t, 1)` has a `kConstruct` as its initial value, and the name branch gives up on anything but a `kInitializerList`. `FindNumber` gives an integer as it is written, so an index `kRow` most likely has no number for it, although `kRow` is a constant of the file like the table itself.

The copy fails in `ListText`. `NeedsBraces` follows nested constructs, so it says yes to `Body(Body(t, 1))`. `ListText` then leaves copies out of its brace branch, and since a struct is not an array, the value goes to `Expression`. That path probably ends in the function that builds structs through a helper, which refuses arrays. A struct is thus sent to the list writer and bounced back to the one path that cannot take it.

I want one lookup that answers a single question: which expression gives this constant, or this part of a constant, its value? `FindConstant` does that. A name leads to its initial value, an index to an element of the list, a member to the matching argument, and a copy to what it copies. Each result is followed in turn until an expression remains that is none of these. `FindTableList` then reduces to asking `FindConstant` and accepting the answer only if it is a `kInitializerList`.

The alternative is to add a `kMemberOf` branch to `FindTableList` and leave the rest alone. That is not enough, because the operand of a member is a struct, and for a name the present function can only return lists. It would need a second function for structs and a third for index numbers, all walking the same names. I make the new functions local to the file, since they need only the kernel and no state of `PlainConstruction`, and the class keeps its interface.

For members, `FindMemberValue` looks up the position of `meaning.target` among the children of the struct declaration. In a `kConstruct` the first child is the type, so the argument stands one place further on, while in an initializer list the positions agree. I assume the front end demands one value per member in such a list. If it allows inner braces to be left out, positions could shift, and that still has to be checked.

As an example, take `t = {{1, 2}, {3, 4}}`, `kRow = 1`, `a = Body(t[kRow], 2)` and `b = Body(a.values, 3)`, all constants of the file. Under the present lines, `a.values` is neither a list, a name nor an index, so `FindTableList` returns `kNoNode` and `b` is refused. Under the new lines, `a` leads to its construct, `values` to the argument `t[kRow]`, and `kRow` to 1, which selects `{3, 4}`. The text of `b` becomes a brace list around that row and the 3, with the numbers written as the element type wants them.

Indices need care, because following a name skips the conversion to its type. A `UInt8` constant that begins with 257 holds 1, yet the literal behind it says 257. `FindConstant` therefore follows a scalar only if both the place and the given expression are `int` or `uint`. Between those two, a number below 2^31 keeps its value, and a larger one is beyond any realistic table, so no list element is found for it. An index written as a plain number still goes through `FindNumber` first, as it does now.

A constant index is often written as `kFirst + 1`, so `FindConstantNumber` also computes `+`, `-` and `*` of two known numbers. I do the arithmetic in `UInt32`: a negative intermediate wraps and comes back correctly, and a negative final index is a huge number for which `GetChild` has no child. With the two-row table above, `t[kRow + 1]` asks for child 2, gets `kNoNode` and is refused. I leave division and shifts out, because they bring questions of zero and sign that table rows hardly ever raise.

Following names raises the question of termination. In C++ a constant may name itself in its own initializer, as in `a = Body(a.values, 1)`, and a naive lookup would run in circles there. The syntax tree places children before their parents, so a name inside an initializer has a smaller index than the variable around it. I accept a name only if its target has a smaller index than the name itself. Each step then goes to a smaller node index, so the recursion ends, and the self-reference is refused instead of overflowing the stack.

An index is followed only if its container has an array type. A vector may be given by a list in which one entry supplies several components, and child number 1 would then not be component 1. Rows of tables are not affected, since their container is always an array.

In `ListText` I unwrap a copy only when `NeedsBraces` holds for it. Unwrapping every copy would also change how an ordinary `Ray(ray)` inside a list is written, for instance its parentheses, and nothing calls for that. The brace branch stays as it is, and so does the refusal with its text. The test for a copy moves into `IsCopyConstruct`, so that `IsCopy` and `FindConstant` share one definition.

Tests should pin down a member of another constant, a member of an element in a table of structs, a row picked by an `int` constant and by a sum, and a copy of a struct with a table. Each should print the same list as the constant with its table named directly. On the other side, a row number out of range, a `UInt8` constant as index and a self-referencing constant should all be refused with the message that `ListText` gives now.

@@ -5,16 +5,119 @@
  * would appear more than once and KeptValues does not call it simple, a helper from _helpers is
  * used instead, whose parameters v0, v1, … receive each operand once. Otherwise the constructor is
  * written in place. A struct holding arrays cannot be given to such a helper, so NeedsBraces and
- * ListText write it as a brace list.
+ * ListText write it as a brace list. The arrays in such a list are written with their numbers, which
+ * FindConstant looks up through the names, indices, members and copies of constants of the file.
  */
 #include "parallelprogram/kernellanguage/plain_construction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parallelprogram/kernellanguage/plain_expressions.h"
 #include "parallelprogram/kernellanguage/plain_matrices.h"
 
 namespace ostra::kernellanguage {
+namespace {
+
+NodeIndex FindConstant(const PlainKernel& kernel, NodeIndex value);
+
+// The types between which a number that can be an index keeps its value.
+Bool IsIndexType(TypeIndex type) { return type == kIntType || type == kUIntType; }
+
+// Whether a construct has one argument, which is of the constructed type already.
+Bool IsCopyConstruct(const PlainKernel& kernel, NodeIndex construct) {
+  const auto children = kernel.tree.GetChildren(construct);
+  // Child 0 is not an argument, so a copy has two children.
+  return children.size() == 2 && kernel.resolved.type[children[1]] == kernel.resolved.type[construct];
+}
+
+// The number of an index that is made of integers and constants of the file with +, - and *. It is
+// computed modulo 2^32, so a negative index becomes a number that no table has a row for.
+std::optional<UInt32> FindConstantNumber(const PlainKernel& kernel, NodeIndex index) {
+  if (const auto number = kernel.FindNumber(index)) return number;
+  const NodeIndex value = FindConstant(kernel, index);
+  if (value == kNoNode || !IsIndexType(kernel.resolved.type[value])) return std::nullopt;
+  if (kernel.GetKind(value) != NodeKind::kBinary) return kernel.FindNumber(value);
+  const auto left = FindConstantNumber(kernel, kernel.GetChild(value, 0));
+  const auto right = FindConstantNumber(kernel, kernel.GetChild(value, 1));
+  if (!left || !right) return std::nullopt;
+  switch (kernel.tree.nodes[value].operation) {
+    case Operation::kAdd:
+      return *left + *right;
+    case Operation::kSubtract:
+      return *left - *right;
+    case Operation::kMultiply:
+      return *left * *right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a constant of the file begins with. Children come before their parents in the tree, so a
+// constant that is named in its own initial value has a greater index than the name. It is not
+// followed, and every step of FindConstant leads to a smaller index.
+NodeIndex FindInitialValue(const PlainKernel& kernel, NodeIndex name) {
+  const Meaning& meaning = kernel.resolved.meaning[name];
+  const Bool isOfFile = meaning.kind == MeaningKind::kVariable && kernel.fileConstants.contains(meaning.target);
+  return isOfFile && meaning.target < name ? kernel.GetChild(meaning.target, 2) : kNoNode;
+}
+
+// The element of a table that an index with a known number selects. Only arrays are taken: in the
+// list of a vector one value may stand for several components.
+NodeIndex FindElement(const PlainKernel& kernel, NodeIndex index) {
+  const NodeIndex table = kernel.GetChild(index, 0);
+  if (kernel.types[kernel.resolved.type[table]].kind != TypeKind::kArray) return kNoNode;
+  const NodeIndex list = FindConstant(kernel, table);
+  if (!kernel.tree.Is(list, NodeKind::kInitializerList)) return kNoNode;
+  const auto number = FindConstantNumber(kernel, kernel.GetChild(index, 1));
+  return number ? kernel.GetChild(list, *number) : kNoNode;
+}
+
+// The value that a struct constant is given for the member that `place` names.
+NodeIndex FindMemberValue(const PlainKernel& kernel, NodeIndex place) {
+  const Meaning& meaning = kernel.resolved.meaning[place];
+  if (meaning.kind != MeaningKind::kMember) return kNoNode;
+  const NodeIndex operand = kernel.GetChild(place, 0);
+  const NodeIndex made = FindConstant(kernel, operand);
+  const Bool isConstruct = kernel.tree.Is(made, NodeKind::kConstruct);
+  if (!isConstruct && !kernel.tree.Is(made, NodeKind::kInitializerList)) return kNoNode;
+  const auto members = kernel.tree.GetChildren(kernel.types[kernel.resolved.type[operand]].declaration);
+  const auto member = std::find(members.begin(), members.end(), meaning.target);
+  const auto position = static_cast<std::size_t>(member - members.begin());
+  // The arguments of a construct stand behind its type.
+  return kernel.GetChild(made, isConstruct ? position + 1 : position);
+}
+
+// The expression that gives a constant of the file, or a part of one, its value. With a = Body(t, 2)
+// and t = {1, 2}, the value of a.values is {1, 2}. An expression that is no name, index, member or
+// copy stands for itself; kNoNode is given where a value is not known.
+NodeIndex FindConstant(const PlainKernel& kernel, NodeIndex value) {
+  NodeIndex given = kNoNode;
+  switch (kernel.GetKind(value)) {
+    case NodeKind::kName:
+      given = FindInitialValue(kernel, value);
+      break;
+    case NodeKind::kIndex:
+      given = FindElement(kernel, value);
+      break;
+    case NodeKind::kMemberOf:
+      given = FindMemberValue(kernel, value);
+      break;
+    case NodeKind::kConstruct:
+      if (!IsCopyConstruct(kernel, value)) return value;
+      given = kernel.GetChild(value, 1);
+      break;
+    default:
+      return value;
+  }
+  if (given == kNoNode) return kNoNode;
+  // A number that is converted on its way may become another one, as 257 does in a UInt8.
+  const TypeIndex type = kernel.resolved.type[value];
+  if (kernel.types.IsScalar(type) && !(IsIndexType(type) && IsIndexType(kernel.resolved.type[given]))) return kNoNode;
+  return FindConstant(kernel, given);
+}
+
+}  // namespace
 
 std::string PlainConstruction::Convert(NodeIndex node) {
   const TypeIndex from = _resolved.type[node], to = _resolved.converted[node];
@@ -155,9 +258,7 @@
 
 // Ray(ray), which no shading language has.
 Bool PlainConstruction::IsCopy(NodeIndex construct) const {
-  const auto children = _tree.GetChildren(construct);
-  // Child 0 is not an argument, so a copy has exactly one argument, of the constructed type.
-  return children.size() == 2 && _resolved.type[children[1]] == _resolved.type[construct];
+  return IsCopyConstruct(_kernel, construct);
 }
 
 Bool PlainConstruction::IsArray(NodeIndex value) const {
@@ -167,33 +268,26 @@
 Bool PlainConstruction::NeedsBraces(NodeIndex value) const {
   if (KindOf(value) != NodeKind::kConstruct || _types[_resolved.type[value]].kind != TypeKind::kStruct) return false;
   // Arguments start at child 1. Nesting is followed, so a struct holding a struct that holds an
-  // array also needs braces.
+  // array also needs braces, and so does a copy of such a construct.
   const auto children = _tree.GetChildren(value).subspan(1);
   return std::any_of(children.begin(), children.end(),
                      [this](NodeIndex child) { return IsArray(child) || NeedsBraces(child); });
 }
 
-// The numbers of a table of the file, or of a row of one with a known number.
+// The numbers of a table of the file, of a row of one with a known number, or of an array in a
+// struct constant.
 NodeIndex PlainConstruction::FindTableList(NodeIndex value) const {
-  // A name leads to the initializer list of a file constant. An index with a constant number leads
-  // into the list found for its container, so t[1] of t = {{1, 2}, {3, 4}} gives {3, 4}. An index
-  // that is not constant, or is out of range, finds nothing.
-  if (KindOf(value) == NodeKind::kInitializerList) return value;
-  if (KindOf(value) == NodeKind::kName) {
-    const Meaning& meaning = _resolved.meaning[value];
-    const Bool isOfFile = meaning.kind == MeaningKind::kVariable && _kernel.fileConstants.contains(meaning.target);
-    const NodeIndex list = isOfFile ? Child(meaning.target, 2) : kNoNode;
-    return list != kNoNode && KindOf(list) == NodeKind::kInitializerList ? list : kNoNode;
-  }
-  if (KindOf(value) != NodeKind::kIndex) return kNoNode;
-  const NodeIndex table = FindTableList(Child(value, 0));
-  const auto number = _kernel.FindNumber(Child(value, 1));
-  if (table == kNoNode || !number || *number >= _tree.GetChildren(table).size()) return kNoNode;
-  return Child(table, *number);
+  // t[1] of t = {{1, 2}, {3, 4}} gives {3, 4}. An index that is not constant, or is out of range,
+  // finds nothing.
+  const NodeIndex list = FindConstant(_kernel, value);
+  return _tree.Is(list, NodeKind::kInitializerList) ? list : kNoNode;
 }
 
 std::string PlainConstruction::ListText(NodeIndex value) {
   const auto children = _tree.GetChildren(value);
+  // A copy of a struct that needs braces is the list of what it copies; written as an expression it
+  // would end at a helper, which takes no arrays.
+  if (NeedsBraces(value) && IsCopy(value)) return ListText(children[1]);
   // A struct construct that is not a copy becomes braces around the list texts of its arguments,
   // recursively.
   if (KindOf(value) == NodeKind::kConstruct && _types[_resolved.type[value]].kind == TypeKind::kStruct &&
@@ -203,7 +297,8 @@
     return Join({"{", JoinList(parts), "}"});
   }
   if (!IsArray(value)) return _expressions.Expression(value, Binding::kAssignment);
-  // An array must be a table of the file or part of one; any other array is refused.
+  // An array must be a table of the file, or part of a table or struct constant of the file; any
+  // other array is refused.
   const NodeIndex list = FindTableList(value);
   if (list != kNoNode) return _expressions.Expression(list, Binding::kAssignment);
   Refuse(value, "an array among the members that a struct is made of, other than a table of the file");
